When OpenBLAS is chosen explicitly and a conda environment is active, the search knows only one versioned library file there, libopenblasp-r0.3.32.so. If the environment holds another release and lacks the plain libopenblas.so and libopenblas.so.0 names, its library is passed over and a system copy is used, or none at all.

Please have the search consider every libopenblasp-r<version>.so file in the environment's lib folder, newest release first by numeric version. They should come after the two plain names and before the system locations. The order in which other folders are scanned must stay as it is.

The conda part of openblas_candidates tries three fixed names under the prefix's lib folder: libopenblas.so, libopenblas.so.0 and libopenblasp-r0.3.32.so. The first two are stable names, but the third has a release number written into it. It matches exactly one OpenBLAS release and goes stale as soon as an environment carries any other.

The plain names are normally links to the versioned file, so the gap stays hidden while those links exist. It appears when they are absent, for instance in an environment that was copied or trimmed without its links. The versioned file is then the only one left, and whether the search finds it depends on the release being 0.3.32.

Take a lib folder that holds only libopenblasp-r0.3.9.so and libopenblasp-r0.3.28.so. Under the present lines none of the three names exists, so the conda block adds nothing and the list goes straight on to the multiarch paths and the bare names. With the new lines the block adds libopenblasp-r0.3.28.so and then libopenblasp-r0.3.9.so, and the system paths follow. The user who activated that environment gets the library from it.

The obvious shortcut is to call scan_openblas_dir on the conda lib folder, since it already lists OpenBLAS files. I decide against that for two reasons. First, it accepts any shared object whose name starts with libopenblas, which would include builds such as libopenblas64_.so. Those builds use 64-bit integers and usually give their symbols a suffix. I know that open_openblas_runtime gives up when the first library that opens lacks dsyevd_ or dsyevr_, so one such file placed ahead of the system paths could end a search that succeeds today.

The second reason is the order. scan_openblas_dir sorts its remaining files by path, and as text libopenblasp-r0.3.28.so sorts before libopenblasp-r0.3.9.so only because the character 2 comes before 9. With releases 0.3.28 and 0.3.32 the same sort puts the older one first. Changing that sort would alter the result for every folder that goes through the function, and its documented contract is that each group is sorted by path. The numeric order therefore belongs to the conda step alone.

What the two searches do share is the directory walk: checking that the folder exists, iterating with error codes, skipping entries that are not regular files or not valid UTF-8, and testing the name. I move that walk into a helper, openblas_files_in, which returns the matching paths in no particular order. scan_openblas_dir then only splits the paths into its preferred and remaining groups and sorts them. The present code drops everything found in a folder when it sees an error code set inside the loop, and the helper keeps this by returning an empty vector.

For scan_openblas_dir the result is the same as before. The name it compares with libopenblas.so and libopenblas.so.0 is still the lower-cased file name, now taken from the path through file_name_lower. Both sorts and the final add calls are untouched, so iteration order still has no influence. The existing tests that scan a temporary folder twice and then a missing folder should need no adjustment.

Recognising a release file is deliberately strict. openblasp_release wants the prefix libopenblasp-r, the ending .so, and between them a non-empty text of digits and dots. So libopenblasp-r0.3.28.so yields 0.3.28, while libopenblasp-r.so, libopenblas64_p-r0.3.28.so and libopenblasp-r0.3.28.dev.so yield nothing. The only versioned name accepted today has exactly this shape, so I generalise its number and leave the rest of the name alone.

The comparison goes component by component. release_newer takes the text up to the next dot from each side, strips leading zeros, and compares first by length and then as text. For 0.3.28 against 0.3.9 the first two components are equal, then 28 has two digits against one, so 0.3.28 is newer. Converting to integers would also work, but it needs a rule for numbers that overflow, and comparing digit strings avoids that question. A missing component counts as zero, so 0.3 and 0.3.0 are equal.

Equal releases can still come from two different files, for example 0.3 and 0.3.0, or names that differ only in letter case. Because openblas_files_in promises no order, the sort needs a tie-break to be deterministic, and I use the path for it. The comparator asks release_newer in both directions before it falls back to the path, which keeps it a valid strict ordering for std::sort.

The plain names keep their place at the front and their fs::exists check. An environment with a working libopenblas.so therefore opens the same file as today. The list may now also contain the file that this link points to, because CandidateList compares path strings and does not resolve links. That duplicate is harmless: it comes later, so it is tried only if the link did not open.

Some outcomes do change for a caller. An environment whose only copy is some release other than 0.3.32 now supplies a candidate ahead of the system paths, which is the purpose. If 0.3.32 sits beside a newer release and there are no plain names, the newer one now comes first. The release files are also found by listing the folder, so a lib folder that can be entered but not listed no longer yields libopenblasp-r0.3.32.so, and an entry with that name must now be a regular file or a link to one. I accept both, because the package folders are already searched on those terms.

The choice between backends is not affected. The conda step stays inside the branch for LapackBackendChoice::OpenBlas, so Auto still does not consult CONDA_PREFIX. The header comment at the top describes the conda prefix as one of the sources, and I extend it to mention the release order, since that is now part of the priority the comment explains. The two new includes cover std::string_view and std::pair, which the helpers use directly.

A test can point CONDA_PREFIX at a temporary folder whose lib holds empty files and look at the paths from openblas_candidates with the OpenBlas choice, with no need to load anything. It should pin that 0.3.32 precedes 0.3.28 and 0.3.28 precedes 0.3.9, that libopenblas.so comes before all of them when present, and that the multiarch paths come after. A libopenblas64_ file in the same folder should be absent from the list. A second case with the Auto choice should show that none of these paths appear.

@@ -2,9 +2,10 @@
  * Builds an ordered list of OpenBLAS file paths and opens the first one the loader accepts, for
  * the LAPACK eigen drivers. Candidates come from images the dynamic loader already holds, two
  * environment variables, the package's own library folders and, for the explicit OpenBlas choice,
- * a conda prefix and system names. CandidateList keeps only the first occurrence of a path, so the
- * order of the add calls is the priority order. openblas_runtime resolves once per process, so
- * later changes to the environment or loaded images do not change its answer.
+ * a conda prefix (its versioned files newest release first) and system names. CandidateList keeps
+ * only the first occurrence of a path, so the order of the add calls is the priority order.
+ * openblas_runtime resolves once per process, so later changes to the environment or loaded images
+ * do not change its answer.
  */
 #include "math/blas_runtime.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "stats/common.h"
 
@@ -48,6 +51,27 @@
 bool is_regular_file(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Paths of the libopenblas* shared objects directly in `dir`, in no particular order; empty when
+// the directory is missing or cannot be read to its end.
+std::vector<std::string> openblas_files_in(const std::string& dir) {
+  if (!is_directory(dir)) return {};
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  std::vector<std::string> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An iteration error drops everything found in this directory.
+    if (ec) return {};
+    const std::string path = it->path().string();
+    const std::string raw_name = it->path().filename().string();
+    // is_regular_file follows symlinks, so a link to an OpenBLAS file counts.
+    if (!is_regular_file(path) || !is_valid_utf8(raw_name)) continue;
+    const std::string name = ascii_lower(raw_name);
+    if (name.starts_with("libopenblas") && is_shared_object_name(name)) out.push_back(path);
+  }
+  return out;
 }
 
 // Path prefix by whole components.
@@ -87,6 +111,58 @@
   if (t.empty()) return;
   if (is_directory(t)) scan_openblas_dir(out, t);
   else out.add(t);
+}
+
+// The release in a versioned file name: "0.3.32" for "libopenblasp-r0.3.32.so". Other names give
+// nullopt, among them the 64-bit integer builds ("libopenblas64_..."), whose drivers do not fit.
+std::optional<std::string> openblasp_release(std::string_view lower_name) {
+  constexpr std::string_view head = "libopenblasp-r", tail = ".so";
+  if (!lower_name.starts_with(head) || !lower_name.ends_with(tail)) return std::nullopt;
+  const std::string_view v =
+      lower_name.substr(head.size(), lower_name.size() - head.size() - tail.size());
+  if (v.empty() || v.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(v);
+}
+
+// Whether release `a` is newer than `b`, number by number: 0.3.10 is newer than 0.3.9, and a
+// missing number counts as 0.
+bool release_newer(std::string_view a, std::string_view b) {
+  // Takes the digits up to the next dot, without leading zeros. Comparing them by length and then
+  // as text is a numeric comparison that cannot overflow.
+  auto take = [](std::string_view& s) {
+    const size_t dot = std::min(s.find('.'), s.size());
+    std::string_view part = s.substr(0, dot);
+    s.remove_prefix(std::min(dot + 1, s.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+  };
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = take(a), y = take(b);
+    if (x.size() != y.size()) return x.size() > y.size();
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+// The OpenBLAS files in <prefix>/lib: the two plain names, then the versioned files, newest
+// release first and equal releases by path.
+void add_conda_openblas(CandidateList& out, const std::string& prefix) {
+  const fs::path lib = fs::path(prefix) / "lib";
+  for (const char* name : {"libopenblas.so", "libopenblas.so.0"}) {
+    const std::string p = (lib / name).string();
+    std::error_code ec;
+    if (fs::exists(p, ec)) out.add(p);
+  }
+  std::vector<std::pair<std::string, std::string>> found;  // release, path
+  for (auto& p : openblas_files_in(lib.string()))
+    if (auto release = openblasp_release(file_name_lower(p))) found.emplace_back(*release, p);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (release_newer(a.first, b.first)) return true;
+    if (release_newer(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
+  for (auto& f : found) out.add(f.second);
 }
 
 }  // namespace
@@ -125,22 +201,10 @@
 }
 
 void scan_openblas_dir(CandidateList& out, const std::string& dir) {
-  if (!is_directory(dir)) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
   std::vector<std::string> preferred, rest;
-  // Entries go to the output only after the loop, so an iteration error drops everything found in
-  // this directory.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string path = it->path().string();
-    const std::string raw_name = it->path().filename().string();
-    // is_regular_file follows symlinks, so a link to an OpenBLAS file counts.
-    if (!is_regular_file(path) || !is_valid_utf8(raw_name)) continue;
-    const std::string name = ascii_lower(raw_name);
-    if (!name.starts_with("libopenblas") || !is_shared_object_name(name)) continue;
-    (name == "libopenblas.so" || name == "libopenblas.so.0" ? preferred : rest).push_back(path);
+  for (auto& p : openblas_files_in(dir)) {
+    const std::string name = file_name_lower(p);
+    (name == "libopenblas.so" || name == "libopenblas.so.0" ? preferred : rest).push_back(p);
   }
   // Sorting by full path makes the order independent of directory iteration order.
   std::sort(preferred.begin(), preferred.end());
@@ -208,13 +272,7 @@
   // Only the explicit OpenBlas choice reaches the conda and system locations; Auto finds nothing
   // without a loaded, environment or package copy.
   if (c == LapackBackendChoice::OpenBlas) {
-    if (auto prefix = env_get("CONDA_PREFIX")) {
-      for (const char* name : {"libopenblas.so", "libopenblas.so.0", "libopenblasp-r0.3.32.so"}) {
-        const std::string p = (fs::path(*prefix) / "lib" / name).string();
-        std::error_code ec;
-        if (fs::exists(p, ec)) out.add(p);
-      }
-    }
+    if (auto prefix = env_get("CONDA_PREFIX")) add_conda_openblas(out, *prefix);
     out.add(std::string(kMultiarchLibDir) + "/libopenblas.so.0");
     out.add(std::string(kMultiarchLibDir) + "/libopenblas.so");
     // Bare names are resolved through the loader's search path, after the full multiarch paths.
